The key sequence tests check hand-picked cases, but do not compare a key's sequence in kEditorKeys with its bound spelling. A slip between the two would bind a key that the editor never receives. Check every entry's spelling, and that its sequence scans as whole and reaches the editor unchanged.

Each entry of kEditorKeys writes the same key twice: `sequence` holds the characters handed to the line editor, and `bound` holds the text for the editor's bind command. If the two drift apart, EditorKeysFor still returns a valid sequence, but the editor has a different one bound, so the key does nothing. The present loop compares EditorKeysFor with the `editor_keys` of cases written out by hand. It cannot notice a wrong `bound`, and it does not pick up a new table entry by itself.

I prefer to walk the table itself rather than add more literal cases, because another list of literals would be a third copy to keep in step. For each entry the test should pin down three things: `bound` is the sequence with ESC spelled as `\e`, ScanKeySequence finds a whole sequence as long as the entry, and EditorKeysFor gives the entry back unchanged. The last two follow from the header's contract: these are the fixed sequences that the editor gets, and terminals send the same forms themselves.

The spelling check needs the keys as text. Shown already does nearly that, except that it always writes ESC as "ESC " with a trailing space. A second helper would repeat its loop, so I let the caller choose the text for ESC and keep "ESC " as the default. For `L"\x1b[5~"`, Shown gives "ESC [5~" today, and still does when called with one argument. With `"\\e"` as the second argument it gives `\e[5~`, which is exactly the `bound` text of that entry.

For the same entry the scan should be kWhole with length 4, and EditorKeysFor should return `L"\x1b[5~"`. For `L"\x1b[1;5D"` the length is 6. I compare kinds through Name, so that a failure prints a word rather than a number, and I attach the readable form of the sequence to every check so that the failing entry can be identified.

@@ -11,11 +11,12 @@
 
 using Kind = KeySequenceScan::Kind;
 
-std::string Shown(std::wstring_view keys) {
+// The keys as readable text, with `escape` for each ESC.
+std::string Shown(std::wstring_view keys, const char* escape = "ESC ") {
   std::string shown;
   for (const wchar_t c : keys) {
     if (c == L'\x1b') {
-      shown += "ESC ";
+      shown += escape;
     } else {
       shown += static_cast<char>(c);
     }
@@ -115,5 +116,18 @@
   }
 }
 
+// The table spells each key twice: as typed, and for the bind command.
+TEST(KeySequences, KeepsTheKeysThatTheEditorBinds) {
+  for (const EditorKey& key : kEditorKeys) {
+    const std::wstring_view sequence = key.sequence;
+    const std::string what = Shown(sequence);
+    EXPECT_EQ(Shown(sequence, "\\e"), key.bound) << what;
+    const KeySequenceScan scan = ScanKeySequence(sequence);
+    EXPECT_STREQ(Name(scan.kind), Name(Kind::kWhole)) << what;
+    EXPECT_EQ(scan.length, sequence.size()) << what;
+    EXPECT_EQ(EditorKeysFor(sequence), sequence) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvila::platform
